Module files are almost entirely ASCII, and the UTF-8 check already steps over ASCII eight bytes at a time. Decode and Encode have no such shortcut: they range-test every character on its own, even when a whole file contains nothing special. The UTF-8 check also repeats its block test for each ASCII byte that comes shortly before a non-ASCII one. All three functions should pass over plain ASCII in bulk, so that opening and saving large modules costs less. Results must stay identical, including which text Encode refuses.

The three functions here treat ASCII differently, although it is the bulk of what they probably see. IsValidUtf8 loads eight bytes into a quint64 and skips them together when no high bit is set. Decode goes byte by byte and asks of each one whether it lies from 0x80 to 0x9F. Encode calls ByteOf for each UTF-16 unit and then tests the result for -1. For a module made of keywords, spaces and line breaks, almost all of that work confirms that a character maps to its own number.

The shortcut in IsValidUtf8 is also weaker than it looks. When a word contains a high byte, the loop consumes only one byte and then tries again with a word that starts one byte later. That word usually contains the same high byte, so it fails as well. Up to seven ASCII bytes before a non-ASCII one can each pay for a failed word test on top of their own single-byte test.

Both problems have the same cure: one operation that finds the end of the ASCII run starting at a given position. I write it as a template, SkipAscii, in the anonymous namespace. It advances by whole words while they are clean. At the first word that is not clean, or when less than a word remains, it walks single characters to the exact end of the run. Because it returns the exact end, a caller knows that the next character, if there is one, is not ASCII.

It has to serve two element types, since the UTF-8 check and Decode read bytes while Encode reads UTF-16 units. A word holds eight of the former and four of the latter. The byte mask stays 0x8080808080808080. For units the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if its upper nine bits are all clear. Testing bit 7 alone would let 0x0141 through as if it were ASCII. Both masks repeat the same pattern in each element, so they do not depend on byte order.

The single-character walk compares with 0x80, which only makes sense for an unsigned type. With a signed char every value would compare below 0x80, and the run would never end before the end of the input. A static_assert on std::is_unsigned_v and the element size makes that mistake a compile error, and it needs the type_traits header. The callers pass const unsigned char* and const char16_t*, which both satisfy it.

In IsValidUtf8 the loop condition becomes the call to SkipAscii, so each pass starts on a byte of at least 0x80 or the loop ends. The separate test for an ASCII lead then has nothing left to do and goes away. The classification of the lead byte that follows needs no adjustment, since it already receives only non-ASCII leads today.

Take "caf", the bytes C3 A9, and then " au lait", which is 13 bytes. Today the words starting at offsets 0, 1, 2 and 3 all contain C3 and all fail, and only the word at offset 5 is skipped as a block. With SkipAscii, the word at offset 0 fails once and the walk stops at offset 3. The sequence C3 A9 is then checked, and the last eight bytes go as one word. Both ways return true.

Decode gets the same shape: find the run, widen it with a plain loop, then convert the one byte that ended it. I move the existing range test into a small UnitOf helper, which leaves Decode and Encode as mirror images with UnitOf on one side and ByteOf on the other. For the eight bytes "x = 1;\r\n" followed by 0x9F, the present loop runs the range test nine times. The new one tests a single word, widens eight bytes and calls UnitOf once. Both give the eight ASCII characters followed by 0x0178, the last entry of High.

I consider QString::fromLatin1 followed by a pass that patches units 0x80 to 0x9F. It is shorter, but the second pass would still look at every unit, and I would have to check that a null view still gives the same kind of empty string. Keeping the uninitialised QString and filling it in place avoids that question. There is no equally direct counterpart for Encode either, because a lossy Latin-1 conversion does not report which characters it could not represent.

Encode has to keep its failure behaviour. Given "abcde" followed by 0x4E2D, it now writes five bytes, gets -1 from ByteOf and returns false with the sixth byte unwritten. The new loop copies those five units as a run, hands 0x4E2D to ByteOf and returns false at the same point with the same bytes written. When the text ends in ASCII, the run reaches the end, and the loop has to leave before it reads another unit, which is why there is a break before the ByteOf call. I leave the linear search in ByteOf alone, since only the non-ASCII units reach it now.

Empty input needs no special case. The pointers are equal, so no word is loaded and no character is read. Input shorter than a word goes straight to the single-character walk, and the word loop only loads when enough elements remain, so it never reads past the end.

CodeEditor.cpp checks a file with IsValidUtf8 and uses Decode for legacy bytes, and neither call has to change. Tests should aim at the word boundaries: a non-ASCII character at each position of inputs up to about 17 characters, for all three functions, compared with a plain per-character expectation. Units such as 0x0141 and 0x0080 should make Encode return false wherever they stand, because they are the ones a wrong mask would let through. A round trip of all 256 byte values, once alone and once with ASCII padding around each, covers the rest.

@@ -2,11 +2,13 @@
  * Converts between the code page's bytes and QString text, one byte per UTF-16 unit, and checks
  * raw bytes for strict UTF-8. Decode maps bytes 0x80 to 0x9F through High and every other byte to
  * the code unit of the same number. Encode reverses this through ByteOf, which searches High for
- * any unit outside the Latin-1 ranges.
+ * any unit outside the Latin-1 ranges. All three functions pass over runs of ASCII with SkipAscii,
+ * which tests eight bytes, or four UTF-16 units, at a time.
  */
 #include "editor/Windows1252.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // The characters of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -15,6 +17,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the UTF-16 unit for a byte. Every byte has one.
+char16_t UnitOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte);
+}
 
 // Returns the byte for a UTF-16 unit, or -1 if the code page has none. Units below 0x80 and from
 // 0xA0 to 0xFF are their own byte. Everything else is searched in High, so a unit listed there
@@ -27,26 +34,36 @@
             return 0x80 + i;
     return -1;
 }
+
+// Returns the end of the run of ASCII characters that starts at p, which is p itself if the first
+// character is not ASCII. Whole words are tested first, against a mask of the bits that no ASCII
+// character has set. The rest of the run is then walked one character at a time.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end) {
+    static_assert(std::is_unsigned_v<Unit> && sizeof(Unit) <= 2, "bytes or UTF-16 units only");
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype perWord = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= perWord) {
+        // memcpy avoids an unaligned read.
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        p += perWord;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 }  // namespace
 
 namespace Windows1252 {
 bool IsValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Fast path: eight bytes with no high bit set are all ASCII and are skipped together;
-        // memcpy avoids an unaligned read.
-        if (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+    // ASCII is always valid, so each pass starts at the next byte from 0x80 up.
+    while ((p = SkipAscii(p, end)) < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
         int more = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -88,9 +105,15 @@
     // Every byte becomes exactly one UTF-16 unit, so the text has the input's length.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // An ASCII run is widened as it stands. Only the byte that ends it goes through UnitOf.
+        const auto* runEnd = SkipAscii(p, end);
+        while (p < runEnd)
+            *out++ = QChar(char16_t(*p++));
+        if (p < end)
+            *out++ = QChar(UnitOf(*p++));
     }
     return text;
 }
@@ -100,8 +123,16 @@
     // unwritten.
     bytes.resize(text.size());
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const int byte = ByteOf(c.unicode());
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        // An ASCII run is narrowed as it stands. Only the unit that ends it goes through ByteOf.
+        const char16_t* runEnd = SkipAscii(p, end);
+        while (p < runEnd)
+            *out++ = static_cast<char>(*p++);
+        if (p == end)
+            break;
+        const int byte = ByteOf(*p++);
         if (byte < 0)
             return false;
         *out++ = static_cast<char>(byte);
